The response parser fuzzer promises to catch an answer that depends on how the bytes were split, but it overlooks part of what the parser reports. The Retry-After value is never examined. The count of body bytes is neither compared between the two parses nor reconciled with the bytes fed. Two parses that both end unfinished pass as equal, however far each one got. Please make the fuzzer hold the parser to these results as well, so that a split-dependent or miscounting parser aborts the run instead of slipping through. The existing checks must stay.

The fuzzer parses each input twice, once in chunks and once in one piece, and `SameAnswer` decides whether the two outcomes agree. That function is the only place where split-dependence can be noticed, so whatever it leaves out goes unchecked. It leaves out three things: the `retryAfter` string, the `bodyReceived` count, and the whole state of a response that did not finish.

The Retry-After gap is the plainest. `HttpResponseState` carries `retryAfter`, and the parser documents it as the last value seen, trimmed, and empty when there is none or when it is longer than `kMaxRetryAfterBytes`, which is 64. Nothing in `SameAnswer`, in the checks made while the parser waits, or at the start of `RequireComplete` mentions that field. Take a 503 response with the header `Retry-After: 120`, and suppose a chunk boundary inside the value made the parser keep `12`. The status, the offsets and the flags would all match those of the one-piece parse, so the present comparison returns true. With `retryAfter` compared, it returns false and `Require` aborts.

The unfinished case is the widest gap. When neither parse finishes, `SameAnswer` returns true straight after `if (!a.finished)`, without reading the state. Consider a 200 response whose header block takes 39 bytes and announces `Content-Length: 10`, followed by 4 body bytes. Both parses wait for more. If the chunked one had counted 3 body bytes and the other 4, the function would still return true today. It should return false, because the chunked parser would then wait for a byte that has already arrived.

The body count matters for finished responses too. Today the only trace of `bodyReceived` in the comparison is the call to `ResponseLengthKnown`, which gives a yes or no. For a 200 response without a Content-Length that answer is no whatever the count is, so counts of 3 and 5 pass as equal. Comparing the number itself closes that gap, and I keep the `ResponseLengthKnown` comparison beside it.

I split the comparison in two. `SameResponse` compares what a completed header block says, plus the body count and the Retry-After value. `SameAnswer` uses it for a finished response with result 0, and a small `SameProgress` uses it for an unfinished response whose header block is complete. `ResponseLengthKnown` stays in the finished branch, because the parser defines it only for a finished response and I don't want the fuzzer to call it outside that contract.

For an unfinished response whose header block is still open, I compare only `headersComplete` and `interimBytes`. I considered comparing every field there, `scanOffset` included, but those are working values of a block that has not given its answer yet. A parser could reasonably fill them at different moments without being wrong. Whether the block has ended, and how many interim bytes were skipped before it, are settled facts that must not depend on chunking.

Comparing two parses has a limit of its own: a mistake made in both goes unnoticed. The count therefore also needs an absolute check. Once the header block is complete, every byte fed belongs to a skipped interim response, to the header block, or to what came after it. So `interimBytes` plus `bodyOffset` plus `bodyReceived` must equal `consumed`. In the 39-byte example that is 0 + 39 + 4 = 43, which is what `Parse` stores in `consumed` when it runs out of input. I do the sum in `uint64_t`, the type of `bodyReceived`.

That sum applies to unfinished responses and to those with result 0, but not to a bad response. With result 14 the parser gives up on the header block, and its state makes no promise about where a body begins. The call in `LLVMFuzzerTestOneInput` is therefore guarded by the result, and the helper returns early when the header block is not complete. I run it on the chunked outcome only. The one-piece parse gets exactly the same bytes, and the comparison that follows requires the same three numbers from it wherever the sum applies.

The Retry-After value gets an absolute check as well: at most `kMaxRetryAfterBytes` long, and no space at either end when it is not empty. A 65-byte value that was kept would pass today and abort afterwards, while a 64-byte one is still allowed. I look only for spaces because the contract says the value is trimmed without naming the characters, and a space is the one no reading of that word leaves in place. The check runs after each chunk that leaves the parser waiting, and again in `RequireComplete`, since the finishing chunk can carry the header.

An input that is only the chunking byte gives an empty response. Neither parse then feeds anything, both states are value-initialised, and `SameProgress` finds them equal. The byte sum does not apply there, because the header block is not complete.

No existing condition is loosened. The two accepted results, the text bound while waiting, and the status and length rules stay, and each field that `SameAnswer` compares today is still compared. The comment at the top of the fuzzer lists what a hostile collector must never achieve, so it has to name the new failures too. The comment above the one-piece parse must also say that an unfinished parse has to stop at the same point.

These checks rest on the parser's documented contract, and they should probably all hold for it as it stands. Running the fuzzer over its existing inputs is still the way to confirm that. Useful seeds would be a split inside a Retry-After value, values of 64 and 65 bytes, a body cut short, extra bytes after a response without a length, and an interim response before the final one.

@@ -3,8 +3,10 @@
 // collector must never achieve: a crash or out-of-bounds read (the
 // sanitizers), a result other than the two the parser may give, a response
 // text that outgrows its bound, an interim response taken for the answer, a
-// connection judged reusable after a response of unknown length, or an
-// answer that depends on how the bytes were split.
+// connection judged reusable after a response of unknown length, a
+// Retry-After value kept untrimmed or past its bound, a body count that does
+// not match the bytes fed, or an answer (or the progress towards one) that
+// depends on how the bytes were split.
 //
 // Input: one byte that chooses the chunking, then the response bytes.
 
@@ -30,6 +32,15 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A Retry-After value the parser keeps is trimmed and within its bound; one
+// that is too long is kept as none.
+void RequireRetryAfter(const std::string& retryAfter) {
+  Require(retryAfter.size() <= reportsdk::kMaxRetryAfterBytes);
+  if (!retryAfter.empty()) {
+    Require(retryAfter.front() != ' ' && retryAfter.back() != ' ');
+  }
 }
 
 // Chunk sizes from 1 to the receive buffer size, drawn from a small
@@ -74,28 +85,56 @@
     // Waiting for more bytes, the parser holds at most the header block.
     Require(text.size() <= reportsdk::kMaxHeaderBlockBytes);
     Require(outcome.state.headersComplete || outcome.state.bodyReceived == 0);
+    RequireRetryAfter(outcome.state.retryAfter);
   }
   outcome.consumed = fed;
   return outcome;
 }
 
+// For two states whose header block is complete: whether they say the same
+// of the response, and have counted the same number of bytes after it.
+bool SameResponse(const HttpResponseState& a, const HttpResponseState& b) {
+  return a.statusCode == b.statusCode && a.keepAlive == b.keepAlive &&
+         a.contentLength == b.contentLength &&
+         a.bodyOffset == b.bodyOffset &&
+         a.contentLengthSeen == b.contentLengthSeen &&
+         a.transferEncodingSeen == b.transferEncodingSeen &&
+         a.interimBytes == b.interimBytes &&
+         a.bodyReceived == b.bodyReceived &&
+         a.retryAfter == b.retryAfter;
+}
+
+// For two unfinished responses: whether the parser waits at the same point.
+// A header block still open has no answer to compare yet.
+bool SameProgress(const HttpResponseState& a, const HttpResponseState& b) {
+  if (a.headersComplete != b.headersComplete) return false;
+  if (a.interimBytes != b.interimBytes) return false;
+  return !a.headersComplete || SameResponse(a, b);
+}
+
 bool SameAnswer(const Outcome& a, const Outcome& b) {
   if (a.finished != b.finished) return false;
-  if (!a.finished) return true;
+  if (!a.finished) return SameProgress(a.state, b.state);
   if (a.result != b.result) return false;
   if (a.result != reportsdk::kTransportOk) return true;
-  return a.state.statusCode == b.state.statusCode && a.state.keepAlive == b.state.keepAlive &&
-         a.state.contentLength == b.state.contentLength &&
-         a.state.bodyOffset == b.state.bodyOffset &&
-         a.state.contentLengthSeen == b.state.contentLengthSeen &&
-         a.state.transferEncodingSeen == b.state.transferEncodingSeen &&
-         a.state.interimBytes == b.state.interimBytes &&
+  return SameResponse(a.state, b.state) &&
          reportsdk::ResponseLengthKnown(a.state) == reportsdk::ResponseLengthKnown(b.state);
+}
+
+// Once the header block is complete, every byte fed belongs to a skipped
+// interim response, to the header block or to what came after it. Not for a
+// bad response, whose header block the parser gave up on.
+void RequireEveryByteCounted(const Outcome& outcome) {
+  const HttpResponseState& state = outcome.state;
+  if (!state.headersComplete) return;
+  const uint64_t headerBytes = static_cast<uint64_t>(state.interimBytes) + state.bodyOffset;
+  Require(headerBytes + state.bodyReceived == outcome.consumed);
 }
 
 // What a complete response (result 0) must look like.
 void RequireComplete(const HttpResponseState& state) {
   Require(state.headersComplete);
+  RequireRetryAfter(state.retryAfter);
   Require(state.statusCode < 100 || state.statusCode > 199);
   Require(state.interimBytes + state.bodyOffset <= reportsdk::kMaxHeaderBlockBytes);
   if (!reportsdk::StatusHasNoBody(state.statusCode)) {
@@ -119,7 +158,11 @@
             chunked.result == reportsdk::kTransportBadResponse);
     if (chunked.result == reportsdk::kTransportOk) RequireComplete(chunked.state);
   }
-  // The same bytes in one piece give the same answer.
+  if (!chunked.finished || chunked.result == reportsdk::kTransportOk) {
+    RequireEveryByteCounted(chunked);
+  }
+  // The same bytes in one piece give the same answer, or leave the parser
+  // waiting at the same point.
   const Outcome whole = Parse(response.substr(0, chunked.consumed), nullptr);
   Require(SameAnswer(chunked, whole));
   return 0;
